The catalogue row tests can miss a lookup that leaves a field of its result unwritten. One lookup object walks the rows in order, so the leftover from the row before often equals the expected value, and the stale field passes. The rows are also read before main starts, when the catalogue's own data may not be ready. We want an unwritten field in any row to fail with its row and field name, and the rows to be read only once tests run. An index just outside the catalogue and rows read on their own should be checked too.

The job of lookUpAllRows is to run the lookup for each row and hand the results to the tests. It creates one CatalogLookup, sets SelectedIndex for each index in ascending order, calls SelectCatalogEntry and stores CurrentEntry. Its comment says that a field which is not written for a row carries over from the row before and reaches the checks as wrong data. That is only true when the row before holds a different value.

Neighbouring rows often hold the same value. The crash model checks show this directly: rows 88, 89 and 90 are all expected to have "speedster.4ds". Suppose the lookup forgets to write CrashModel for row 89. CurrentEntry still holds "speedster.4ds" from row 88, that text is stored for row 89, and the check passes although the lookup is broken.

Empty rows have the same problem. A header or separator row must give an all-empty entry, and a new CatalogLookup starts with an all-empty CurrentEntry. If the lookup does nothing at all for row 0, the snapshot holds an empty entry that looks exactly like a correct header. The same happens wherever one empty row directly follows another.

The cause is that the starting state of each lookup is a plausible answer. The cure is to make it an implausible one. Before each call I fill all eight fields of CurrentEntry with a marker text, "<unwritten>", which is neither empty nor a file name ending in ".4ds" or ".wav". With the same fault in row 89, the snapshot then holds "<unwritten>" as the crash model, and the comparison with "speedster.4ds" fails. An untouched row 0 holds eight markers instead of eight empty strings.

I considered creating a new CatalogLookup for every row instead. That removes the carry-over, but an unwritten field would then be empty, which is the right value for a header or separator and a permitted value for a sound. It would fix the case of row 89 and leave the case of row 0 as it is. The marker handles both, and the single lookup object can stay.

To fill the fields and to name them in failure messages I want one list of the eight members. An array that pairs each name with a pointer to member serves both uses. The function that builds the marked entry loops over it, and so does the test that looks for leftover markers. Writing out eight assignments in one place and eight expectations in another would invite the two to drift apart.

The existing comparisons would probably catch many markers already, but as a wrong name somewhere in a large table. A dedicated test that compares every field of every row with the marker gives a direct answer: it prints the row index and the name of the member. For the faulty row 89 it reports the index 89 together with CrashModel.

The second weakness is when the snapshot is taken. m_entries is a static inline data member initialised by calling lookUpAllRows, so the lookup runs during dynamic initialisation, before main. The catalogue is implemented in another source file, and C++ does not guarantee that the globals of that file are constructed first. Whether this causes trouble today depends on how the catalogue stores its rows, which still has to be checked. The tests should not depend on it either way.

I replace the member with a static function, entries(), which holds the snapshot in a local static constant. The first test that needs the rows fills it, and later calls return a reference to the same vector, so the sharing and the constness both stay. An exception from the lookup also becomes an ordinary test failure, whereas one thrown during static initialisation terminates the program. SetUpTestSuite would be another option, but it needs a mutable static that every test could change.

The change of access reaches every place that reads m_entries: the cars() helper, the check of rows against their kinds, the pinned model pairs, the crash model spot checks and the comparison of sound sets. Their expected values stay the same. None of them relies on the old starting state, because the lookup is documented to write every field once for a valid row.

The marker also makes another documented promise testable. An index outside 0..207 must change nothing, and that is the one case in which the marked entry must survive. I call the lookup with -1 and with CatalogRowCount, which is 208, and expect both SelectedIndex and CurrentEntry to be exactly as before. A lookup that clears the entry for a bad index would fail here, and with a new, empty entry as the starting point that would go unnoticed.

Marking before every call means that the snapshot no longer exercises real leftovers from another row. I keep that situation covered with a separate walk from row 207 down to row 0 that never resets CurrentEntry and compares each result with the snapshot. In this walk each row finds what the row after it left behind. If that leaked into a result, the result would differ from the snapshot wherever the two rows differ.

The program can also read a row through entryOfRow, which is documented as working without the shared state of a lookup. Comparing it with the snapshot for all 208 rows ties both ways of reading together. The two differ outside the catalogue: entryOfRow gives an empty entry for -1 and 208, while the lookup keeps the old one. I pin that difference down so that nobody makes them alike by accident.

No new include is needed, since the array, pair and string types are already in use here. The comments need some care, though. The one on lookUpAllRows has to describe the marker instead of the carry-over, the one on the fixture can no longer say that the tests never call the lookup again, and the one on the snapshot has to explain why it is a function and not a data member.

@@ -27,8 +27,33 @@
 const std::set<int> separatorRows{31,  61,  83,  86,  91,  96,  100, 104, 110, 116,
                                   127, 135, 149, 152, 160, 164, 170, 179, 187};
 
-// One lookup object walks the rows in ascending order, so a field that is not written for a row
-// carries over from the row before and reaches the checks as wrong data. The position in the
+// Stands in a field until the lookup writes it. It is neither empty nor a model or sound file name,
+// so no row can hold it rightly.
+const std::string unwritten = "<unwritten>";
+
+// Every field of an entry with its name, for filling an entry and for naming a field in a message.
+const std::array<std::pair<const char*, std::string CatalogEntry::*>, 8> entryFields{{
+    {"PrimaryModel", &CatalogEntry::PrimaryModel},
+    {"SecondaryModel", &CatalogEntry::SecondaryModel},
+    {"CrashModel", &CatalogEntry::CrashModel},
+    {"SoundOn", &CatalogEntry::SoundOn},
+    {"SoundOff", &CatalogEntry::SoundOff},
+    {"Sound0", &CatalogEntry::Sound0},
+    {"Sound1", &CatalogEntry::Sound1},
+    {"HornSound", &CatalogEntry::HornSound},
+}};
+
+CatalogEntry unwrittenEntry()
+{
+    CatalogEntry entry;
+    for (const auto& [name, field] : entryFields)
+        entry.*field = unwritten;
+    return entry;
+}
+
+// Every field is marked before each lookup. Without the marks, a field that is not written would
+// keep the value of the row before, which is often the right one for this row too: neighbouring
+// cars share names, and a header is as empty as the separator before it. The position in the
 // returned vector is the row index.
 std::vector<CatalogEntry> lookUpAllRows()
 {
@@ -36,14 +61,15 @@
     CatalogLookup lookup;
     for (int index = 0; index < CatalogRowCount; ++index) {
         lookup.SelectedIndex = index;
+        lookup.CurrentEntry = unwrittenEntry();
         lookup.SelectCatalogEntry();
         entries.push_back(lookup.CurrentEntry);
     }
     return entries;
 }
 
-// Shares one snapshot of the catalogue between the tests, which then compare whole columns of it
-// instead of calling the lookup again.
+// Shares one snapshot of the catalogue between the tests. Most of them compare whole columns of it;
+// those about the lookup itself call it again and hold the result against the snapshot.
 class CatalogRows : public testing::Test
 {
 protected:
@@ -54,15 +80,20 @@
     {
         std::vector<std::pair<int, CatalogEntry>> result;
         for (int index = 0; index < CatalogRowCount; ++index) {
-            if (!m_entries[index].PrimaryModel.empty())
-                result.emplace_back(index, m_entries[index]);
+            if (!entries()[index].PrimaryModel.empty())
+                result.emplace_back(index, entries()[index]);
         }
         return result;
     }
 
-    // Filled once for the whole program rather than once per test, and const so that no test can
-    // change what another one sees.
-    static inline const std::vector<CatalogEntry> m_entries = lookUpAllRows();
+    // Filled once, by the first test that asks for it, and const so that no test can change what
+    // another one sees. A static data member would be filled before main, when the data of the
+    // catalogue, which lives in another source file, may not be constructed yet.
+    static const std::vector<CatalogEntry>& entries()
+    {
+        static const std::vector<CatalogEntry> snapshot = lookUpAllRows();
+        return snapshot;
+    }
 };
 
 // The strict comparison refuses a text that is nothing but the suffix, so ".4ds" alone is no model
@@ -80,7 +111,7 @@
 {
     int carCount = 0;
     for (int index = 0; index < CatalogRowCount; ++index) {
-        const CatalogEntry& entry = m_entries[index];
+        const CatalogEntry& entry = entries()[index];
         // The expected kind comes from the two sets, and both the kind and the looked-up entry are
         // held against it. This ties rowKind and CatalogLookup to the same layout.
         if (headerRows.count(index) != 0) {
@@ -105,6 +136,51 @@
     // index below and the first above the valid range.
     EXPECT_THROW(catalogue::rowKind(-1), std::out_of_range);
     EXPECT_THROW(catalogue::rowKind(CatalogRowCount), std::out_of_range);
+}
+
+// A mark left in the snapshot is a field that the lookup skipped. Other tests may trip over it as a
+// wrong name; this one says which field of which row it is.
+TEST_F(CatalogRows, LookupWritesEveryFieldOfEveryRow)
+{
+    for (int index = 0; index < CatalogRowCount; ++index) {
+        for (const auto& [name, field] : entryFields)
+            EXPECT_NE(entries()[index].*field, unwritten) << index << ": " << name;
+    }
+}
+
+// The snapshot starts each row from the marks. Here the entry is never reset, so each row finds
+// what the row after it left behind, and none of that may show in the result.
+TEST_F(CatalogRows, LookupResultDoesNotDependOnTheRowLookedUpBefore)
+{
+    CatalogLookup lookup;
+    for (int index = CatalogRowCount - 1; index >= 0; --index) {
+        lookup.SelectedIndex = index;
+        lookup.SelectCatalogEntry();
+        EXPECT_EQ(lookup.CurrentEntry, entries()[index]) << index;
+    }
+}
+
+TEST_F(CatalogRows, LookupJustOutsideTheCatalogueChangesNothing)
+{
+    for (const int index : {-1, CatalogRowCount}) {
+        CatalogLookup lookup;
+        lookup.SelectedIndex = index;
+        // Marked rather than left empty, so that clearing the entry counts as a change as well.
+        lookup.CurrentEntry = unwrittenEntry();
+        lookup.SelectCatalogEntry();
+        EXPECT_EQ(lookup.SelectedIndex, index);
+        EXPECT_EQ(lookup.CurrentEntry, unwrittenEntry()) << index;
+    }
+}
+
+TEST_F(CatalogRows, RowReadOnItsOwnEqualsTheLookedUpOne)
+{
+    for (int index = 0; index < CatalogRowCount; ++index)
+        EXPECT_EQ(catalogue::entryOfRow(index), entries()[index]) << index;
+    // Outside the catalogue the two differ: there is no earlier entry to keep here, so the result
+    // is empty.
+    EXPECT_EQ(catalogue::entryOfRow(-1), CatalogEntry{});
+    EXPECT_EQ(catalogue::entryOfRow(CatalogRowCount), CatalogEntry{});
 }
 
 TEST_F(CatalogRows, EveryNameIsABareModelOrSoundFileName)
@@ -199,8 +275,8 @@
         {145, {"chev00.4ds", "chev00.4ds"}},    {146, {"chev01.4ds", "chev01.4ds"}},
         {147, {"chev02.4ds", "chev02.4ds"}}};
     for (const auto& [index, names] : pairs) {
-        EXPECT_EQ(m_entries[index].PrimaryModel, names.first) << index;
-        EXPECT_EQ(m_entries[index].SecondaryModel, names.second) << index;
+        EXPECT_EQ(entries()[index].PrimaryModel, names.first) << index;
+        EXPECT_EQ(entries()[index].SecondaryModel, names.second) << index;
     }
 }
 
@@ -221,11 +297,11 @@
 
     // Spot checks on single rows, since a total stays the same when two rows swap their crash
     // models.
-    EXPECT_EQ(m_entries[131].CrashModel, "cad4.4ds");
-    EXPECT_EQ(m_entries[133].CrashModel, "cad4.4ds");
+    EXPECT_EQ(entries()[131].CrashModel, "cad4.4ds");
+    EXPECT_EQ(entries()[133].CrashModel, "cad4.4ds");
     for (const int index : {88, 89, 90, 162})
-        EXPECT_EQ(m_entries[index].CrashModel, "speedster.4ds") << index;
-    EXPECT_EQ(m_entries[198].CrashModel, "fordTrun.4ds");
+        EXPECT_EQ(entries()[index].CrashModel, "speedster.4ds") << index;
+    EXPECT_EQ(entries()[198].CrashModel, "fordTrun.4ds");
 }
 
 TEST_F(CatalogRows, SevenCarsHaveNoHornAndFourteenPrototypesOnlyAHorn)
@@ -318,7 +394,7 @@
                 // The insert reports false when the row was already claimed by another range, so
                 // overlapping ranges fail here.
                 EXPECT_TRUE(covered.insert(index).second) << index;
-                const CatalogEntry& car = m_entries[index];
+                const CatalogEntry& car = entries()[index];
                 const std::array<std::string, 5> sounds{car.SoundOn, car.SoundOff, car.Sound0,
                                                         car.Sound1, car.HornSound};
                 // The set is numbered from 1 in the message, to match counting down the table.
